The tests for SetItemProperty and GetItemProperty should cover more of the rules that depend on the item's kind and on the handle passed in. Today the expected reads for all kinds sit mixed in one table of bare numbers, so a row is hard to check. Kind 25 has a single read and no set. No set goes to a contact group by ID, and none combines a record with the caller's own handle. READ going back to 0, the record's totals after a second item, and non-empty postoffice and folder path texts are also unchecked. Keep every existing check.

The read test keeps its expectations in a single array whose rows carry a bare kind number and a bare value type code. A row such as `{3, "PR_BNP_Complete", 10, 2, "u:1", 4}` only makes sense once I have looked up that 3 is tasks, 10 is the truth type and 2 means a value came back. The rows also change kind back and forth, with a mail row near the end, after the task ones. Checking whether a kind is covered means scanning the whole array.

That layout hides thin spots. Kind 25 has exactly one row, the lower-case `pr_subject`, although `property_map.h` says that kinds 0 and 25 share the mail table. If a change sent kind 25 to another table that also knew the subject, this test would still pass.

The location rows are weak in a different way. `TW_POSTOFFICE` and `TW_FOLDER_PATH` are expected to give an empty text of length 1, because the fixture copies only the mailbox into the current item. An implementation that answered those two names with an empty text regardless of the item's fields would satisfy both rows.

On the set side, the fixture's `Set` helper always passes `nullptr` as the handle, so every test that goes through it works on the record's current item. The header promises more: with a record, an ID points the given handle at that item. It matters that this moves the caller's handle and leaves the record's current item where it was, since a caller may hold both at once.

I want the expectations grouped by kind and written with the constants the headers already declare. `ReadCase` therefore drops the kind column, and `ExpectReads` takes the item, the kind and a list of cases. It sets the kind once, performs each read through `Get`, and compares result, text and length with the same failure messages as the present loop.

The obvious alternative is to keep the array, replace the numbers with constants and append rows. That would make the rows longer and leave the kinds mixed. It also could not express that one set of rows holds for two kinds without copying it. A parameterised suite is another option, but then each row would need its own record and seeded item, and the seeding would move away from the values it explains. A plain function called once per kind keeps the seeded texts and the expectations in one test.

With the grouping in place, the mail rows run for `kKindMail` and then `kKindMailLike`. For kind 25 the present table checks only that `pr_subject` gives "Hello" with length 6. Afterwards the same kind must also read `PR_SENSITIVITY` as "i:2", `TW_ITEM_ID` as "m1.msg" with length 7, and `PR_BNP_StartDate` as no value, just as kind 0 does. Kind 0 gains the lower-case spelling in return. Kind 9 has no constant in the header, so I leave it and 26 as numbers and say in a comment what each stands for.

The default-constructed item is the right place for the location texts, because it has no container and anything it returns must come from its own fields. The existing check for `TW_FOLDER` stays as it is. I then fill the other three fields and read all four names. `TW_POSTOFFICE`, which the table expects as "" with length 1, is here expected as "PO" with length 3, and the path `\store\Inbox` has length 13 including the NUL. `PR_SUBJECT` on the same item must give `kNoPropertyValue`, since it has no location text to fall back on. I give the path a value because the item header says it is filled on first need, and I do not want this test to depend on how that happens.

For the handle, `SetThrough` does what `Set` does but passes a handle. The test makes m1.msg through the current item, then sets m2.msg through a fresh `IndexItem`. The handle must refer to m2.msg without owning it, because an inserted container belongs to the index. The current item must still be m1.msg. I clear `changed` before that set, because otherwise the 1 left by m1.msg would make the check meaningless.

Two further sets follow the same rules as for the current item. An empty ID keeps the handle on m2.msg, so the sender goes there and m1.msg keeps an empty FROM. A known ID moves the handle to m1.msg, and the index still holds two items.

The set rules by kind get a test of their own. Kind 25 must refuse the raw name `SUBJECT` without creating an item and accept `PR_SUBJECT`. Once the item exists, a refused set must leave its text at "Hi" and must not mark the record. A contact group takes `MEMBERS` as it stands, provided it has an ID, and is stamped with TW_STATUS "1". The set on a group succeeding is worth pinning because a function that refused every group set would otherwise fit the refusals.

The flag test checks that setting the flag status to `\Seen` gives READ "1". The contract in `index_item.h` also says READ becomes 0 when the flags lack `\SEEN`, and that the letter case does not matter. With `\Flagged` alone, READ must be "0", and with `\Flagged \SEEN` it must be "1" again. Going down and back up on the same item shows that READ follows the flags instead of being set once.

The record's totals need a second step for a similar reason. After one item `itemCount` and `lastUid` are both 1, which a constant would satisfy. After m2.msg both must be 2, because a new item gets the last UID plus one. These checks sit right after the set that creates the item, before m1.msg is named again.

No check is lost: each row of the array reappears under its kind with the same result, text and length. The comment in `SetUp` speaks of one table that changes the kind case by case, so it has to describe the tests instead. `ExpectReads` takes a `std::vector`, which calls for the `<vector>` header. I leave out contact and calendar reads beyond the existing mailbox row, because those lookups are supplied by their own folder kinds and probably have their own tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "folders/properties/item_property_access.h"
@@ -43,12 +44,33 @@
   return read;
 }
 
+// One expected read: the property name, the type used to describe the block, the expected result,
+// the expected text and the expected length. Text lengths count the NUL, for example 6 for "Hello"
+// and 1 for "".
+struct ReadCase {
+  const char* name;
+  uint32_t valueType;
+  uint32_t result;
+  std::string want;
+  uint32_t length;
+};
+
+// Gives the item this kind and checks each read against it.
+void ExpectReads(IndexItem& item, uint32_t kind, const std::vector<ReadCase>& cases) {
+  item.kind = kind;
+  for (const ReadCase& c : cases) {
+    const Read read = Get(item, c.name, c.valueType);
+    EXPECT_EQ(read.result, c.result) << kind << " " << c.name;
+    EXPECT_EQ(read.value, c.want) << kind << " " << c.name;
+    EXPECT_EQ(read.length, c.length) << kind << " " << c.name;
+  }
+}
+
 class ItemPropertyAccess : public ::testing::Test {
  protected:
   void SetUp() override {
     // The record is initialised before its postoffice is copied in. The current item's kind and
-    // mailbox are then set through CurrentItemOf, and the table below changes that kind case by
-    // case.
+    // mailbox are then set through CurrentItemOf; tests of other kinds change that kind.
     InitRecord(record_);
     CopyText(record_.postoffice, sizeof record_.postoffice, "PO");
     current().kind = kKindMail;
@@ -62,6 +84,10 @@
   IndexItem& current() { return CurrentItemOf(record_); }
   uint32_t Set(const char* id, const char* name, const char* value) {
     return SetItemProperty(&record_, nullptr, id, name, value);
+  }
+  // The same set through the caller's own handle instead of the record's current item.
+  uint32_t SetThrough(IndexItem& handle, const char* id, const char* name, const char* value) {
+    return SetItemProperty(&record_, &handle, id, name, value);
   }
   IndexItemPropertyContainer* Find(const char* id) { return IndexOf(record_).FindById(id); }
 
@@ -85,6 +111,8 @@
   EXPECT_EQ(Set("", "pr_tw_from", "a@b"), 1u);
   EXPECT_EQ(item->GetText("FROM"), "a@b");
   EXPECT_EQ(Set("m2.msg", "PR_SUBJECT", "Two"), 1u);
+  EXPECT_EQ(record_.itemCount, 2u);
+  EXPECT_EQ(record_.lastUid, 2u);
   // Naming a known ID makes that item current again without adding a third item.
   EXPECT_EQ(Set("m1.msg", "PR_TW_CC", "c@d"), 1u);
   EXPECT_EQ(current().Container(), item);
@@ -95,6 +123,11 @@
 TEST_F(ItemPropertyAccess, FlagSideEffectUnlessTheNameStartsWithAt) {
   ASSERT_EQ(Set("m1.msg", "PR_TW_FLAGSTATUS", "\\Seen"), 1u);
   // Setting the flag status to "\\Seen" also sets READ to "1" on the same item.
+  EXPECT_EQ(Find("m1.msg")->GetText("READ"), "1");
+  // READ follows the flags down and up again, whatever the letter case of "\\Seen".
+  ASSERT_EQ(Set("", "PR_TW_FLAGSTATUS", "\\Flagged"), 1u);
+  EXPECT_EQ(Find("m1.msg")->GetText("READ"), "0");
+  ASSERT_EQ(Set("", "PR_TW_FLAGSTATUS", "\\Flagged \\SEEN"), 1u);
   EXPECT_EQ(Find("m1.msg")->GetText("READ"), "1");
   // TW_ITEM_ID maps to "@ID": the ID changes, nothing else follows.
   ASSERT_EQ(Set("", "TW_ITEM_ID", "renamed.msg"), 1u);
@@ -109,6 +142,47 @@
   EXPECT_EQ(Find("f.txt")->GetNumber("READ"), 0) << "no side effect";
   ASSERT_EQ(Set("f.txt", "FLAGSTATUS", "\\Seen"), 1u);
   EXPECT_EQ(Find("f.txt")->GetText("READ"), "1");
+}
+
+TEST_F(ItemPropertyAccess, SetThroughAHandleLeavesTheCurrentItem) {
+  ASSERT_EQ(Set("m1.msg", "PR_SUBJECT", "One"), 1u);
+  IndexItemPropertyContainer* first = Find("m1.msg");
+  record_.changed = 0;
+
+  IndexItem handle;
+  ASSERT_EQ(SetThrough(handle, "m2.msg", "PR_SUBJECT", "Two"), 1u);
+  IndexItemPropertyContainer* second = Find("m2.msg");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(handle.Container(), second);
+  EXPECT_FALSE(handle.IsOwning()) << "the index owns the item";
+  EXPECT_EQ(current().Container(), first);
+  EXPECT_EQ(record_.changed, 1u);
+
+  // An empty ID keeps the handle's item; a known ID moves the handle to that item.
+  EXPECT_EQ(SetThrough(handle, "", "PR_TW_FROM", "a@b"), 1u);
+  EXPECT_EQ(second->GetText("FROM"), "a@b");
+  EXPECT_EQ(first->GetText("FROM"), "");
+  EXPECT_EQ(SetThrough(handle, "m1.msg", "PR_TW_CC", "c@d"), 1u);
+  EXPECT_EQ(handle.Container(), first);
+  EXPECT_EQ(IndexOf(record_).Count(), 2u);
+}
+
+TEST_F(ItemPropertyAccess, TheKindDecidesWhichNamesASetTakes) {
+  current().kind = kKindMailLike;
+  EXPECT_EQ(Set("m1.msg", "SUBJECT", "x"), 0u) << "mapped names only, as for mail";
+  EXPECT_EQ(IndexOf(record_).Count(), 0u);
+  ASSERT_EQ(Set("m1.msg", "PR_SUBJECT", "Hi"), 1u);
+  // A refused set leaves an item that exists as it was.
+  record_.changed = 0;
+  EXPECT_EQ(Set("m1.msg", "SUBJECT", "x"), 0u);
+  EXPECT_EQ(Find("m1.msg")->GetText("SUBJECT"), "Hi");
+  EXPECT_EQ(record_.changed, 0u);
+
+  // Contact groups take the index name as it stands.
+  current().kind = kKindGroups;
+  ASSERT_EQ(Set("g1", "MEMBERS", "x"), 1u);
+  EXPECT_EQ(Find("g1")->GetText("MEMBERS"), "x");
+  EXPECT_EQ(Find("g1")->GetText("TW_STATUS"), "1");
 }
 
 TEST_F(ItemPropertyAccess, SetsThatChangeNothing) {
@@ -148,47 +222,64 @@
   item->SetText("STARTDATE", "0");
   item->SetText("COMPLETE", "true");
   item->SetText("PERCCOMP", "yes");
-  // The columns are: the item kind, the property name, the type used to describe the block, the
-  // expected result, the expected text and the expected length. Text lengths count the NUL, for
-  // example 6 for "Hello" and 1 for "".
-  struct Case {
-    uint32_t kind;
-    const char* name;
-    uint32_t valueType;
-    uint32_t result;
-    std::string want;
-    uint32_t length;
-  };
-  // Worked values from the texts set above: STARTDATE "0" becomes the same file time that the
-  // conversion tests expect for second 0 of 1970, COMPLETE "true" becomes 1, and PERCCOMP "yes"
-  // reads as 0.0 because it holds no number. Kinds 54 and 26 return 0 rather than kNone.
-  const Case cases[] = {
-      {0, "PR_SUBJECT", 8, 2, "Hello", 6},         {25, "pr_subject", 8, 2, "Hello", 6},
-      {0, "PR_SENSITIVITY", 7, 2, "i:2", 4},       {0, "TW_ITEM_CLASS", 7, 2, "i:5", 4},
-      {0, "TW_ITEM_ID", 8, 2, "m1.msg", 7},        {0, "PR_TW_STATUS", 8, kNone, kNoValue, 0},
-      {0, "PR_TW_FROM", 8, kNone, kNoValue, 0},    {0, "tw_mailbox", 8, 2, "bob", 4},
-      {0, "TW_POSTOFFICE", 8, 2, "", 1},           {0, "TW_FOLDER_PATH", 8, 2, "", 1},
-      {4, "PR_SUBJECT", 8, 2, "Hello", 6},         {4, "PR_BODY", 8, kNone, kNoValue, 0},
-      {4, "TW_MAILBOX", 8, 2, "bob", 4},           {9, "PR_SUBJECT", 8, kNone, kNoValue, 0},
-      {9, "TW_Folder", 8, 2, "", 1},               {1, "TW_MAILBOX", 8, 2, "bob", 4},
-      {3, "PR_SUBJECT", 8, 2, "Hello", 6},         {3, "PR_BNP_StartDate", 3, 2, "ft:116444736000000000", 8},
-      {3, "PR_BNP_Complete", 10, 2, "u:1", 4},     {3, "PR_BNP_PercentComplete", 9, 2, "d:0.0000", 8},
-      {3, "PR_BNP_DueDate", 3, kNone, kNoValue, 0}, {3, "PR_BODY", 8, kNone, kNoValue, 0},
-      {3, "PR_TW_FROM", 8, kNone, kNoValue, 0},    {3, "tw_mailbox", 8, 2, "bob", 4},
-      {0, "PR_BNP_StartDate", 3, kNone, kNoValue, 0}, {54, "TW_MAILBOX", 8, 0, kNoValue, 0},
-      {26, "PR_SUBJECT", 8, 0, kNoValue, 0},
-  };
-  for (const Case& c : cases) {
-    current().kind = c.kind;
-    const Read read = Get(current(), c.name, c.valueType);
-    EXPECT_EQ(read.result, c.result) << c.kind << " " << c.name;
-    EXPECT_EQ(read.value, c.want) << c.kind << " " << c.name;
-    EXPECT_EQ(read.length, c.length) << c.kind << " " << c.name;
-  }
+  // Both mail kinds read through the mail table.
+  for (uint32_t kind : {kKindMail, kKindMailLike}) {
+    ExpectReads(current(), kind, {
+        {"PR_SUBJECT", kValueLongText, kPropertyReturned, "Hello", 6},
+        {"pr_subject", kValueLongText, kPropertyReturned, "Hello", 6},
+        {"PR_SENSITIVITY", kValueInteger, kPropertyReturned, "i:2", 4},
+        {"TW_ITEM_CLASS", kValueInteger, kPropertyReturned, "i:5", 4},
+        {"TW_ITEM_ID", kValueLongText, kPropertyReturned, "m1.msg", 7},
+        {"PR_TW_STATUS", kValueLongText, kNone, kNoValue, 0},
+        {"PR_TW_FROM", kValueLongText, kNone, kNoValue, 0},
+        {"PR_BNP_StartDate", kValueFileTime, kNone, kNoValue, 0},
+        {"tw_mailbox", kValueLongText, kPropertyReturned, "bob", 4},
+        {"TW_POSTOFFICE", kValueLongText, kPropertyReturned, "", 1},
+        {"TW_FOLDER_PATH", kValueLongText, kPropertyReturned, "", 1},
+    });
+  }
+  ExpectReads(current(), kKindFileRoot, {
+      {"PR_SUBJECT", kValueLongText, kPropertyReturned, "Hello", 6},
+      {"PR_BODY", kValueLongText, kNone, kNoValue, 0},
+      {"TW_MAILBOX", kValueLongText, kPropertyReturned, "bob", 4},
+  });
+  // STARTDATE "0" becomes the same file time that the conversion tests expect for second 0 of 1970,
+  // COMPLETE "true" becomes 1, and PERCCOMP "yes" reads as 0.0 because it holds no number.
+  ExpectReads(current(), kKindTasks, {
+      {"PR_SUBJECT", kValueLongText, kPropertyReturned, "Hello", 6},
+      {"PR_BNP_StartDate", kValueFileTime, kPropertyReturned, "ft:116444736000000000", 8},
+      {"PR_BNP_Complete", kValueTruth, kPropertyReturned, "u:1", 4},
+      {"PR_BNP_PercentComplete", kValueDouble, kPropertyReturned, "d:0.0000", 8},
+      {"PR_BNP_DueDate", kValueFileTime, kNone, kNoValue, 0},
+      {"PR_BODY", kValueLongText, kNone, kNoValue, 0},
+      {"PR_TW_FROM", kValueLongText, kNone, kNoValue, 0},
+      {"tw_mailbox", kValueLongText, kPropertyReturned, "bob", 4},
+  });
+  ExpectReads(current(), kKindContacts, {{"TW_MAILBOX", kValueLongText, kPropertyReturned, "bob", 4}});
+  // Kind 9 has no table, so only the location names answer.
+  ExpectReads(current(), 9, {
+      {"PR_SUBJECT", kValueLongText, kNone, kNoValue, 0},
+      {"TW_Folder", kValueLongText, kPropertyReturned, "", 1},
+  });
+  // Kinds above 25 return 0 rather than kNone.
+  ExpectReads(current(), kKindGroups, {{"TW_MAILBOX", kValueLongText, 0, kNoValue, 0}});
+  ExpectReads(current(), 26, {{"PR_SUBJECT", kValueLongText, 0, kNoValue, 0}});
+
   IndexItem loose;
   CopyText(loose.folderName, kItemLocationSize, "\\Inbox");
   // A default item has no container, yet TW_FOLDER is still answered from its folderName field.
   EXPECT_EQ(Get(loose, "TW_FOLDER", 8).value, "\\Inbox") << "an empty handle still has its location";
+  // Each location name answers from its own field; a name without one finds nothing.
+  CopyText(loose.postoffice, kItemLocationSize, "PO");
+  CopyText(loose.mailbox, kItemLocationSize, "bob");
+  CopyText(loose.folderPath, kItemLocationSize, "\\store\\Inbox");
+  ExpectReads(loose, kKindMail, {
+      {"TW_POSTOFFICE", kValueLongText, kPropertyReturned, "PO", 3},
+      {"TW_MAILBOX", kValueLongText, kPropertyReturned, "bob", 4},
+      {"TW_FOLDER", kValueLongText, kPropertyReturned, "\\Inbox", 7},
+      {"TW_FOLDER_PATH", kValueLongText, kPropertyReturned, "\\store\\Inbox", 13},
+      {"PR_SUBJECT", kValueLongText, kNone, kNoValue, 0},
+  });
 }
 
 }  // namespace
